The sheet reader tests check which records come out of a sheet with blank rows, but not which spreadsheet row each record came from. A wrong row number would point the user at the wrong line. Reading an xlsx sheet as raw rows, with its blank rows kept, needs a check too. Please cover both, including the row numbers of a sheet that is made in code.

At its end, blankRowsAndGaps compares the two records 螺丝 and 螺母 and then looks up an unknown header. That proves blank rows do not become records, but it says nothing about where the records lie. Sheet also carries rowNumbers, and rowNumber() turns a record index into the row the user sees in the spreadsheet. Blank rows are exactly where the index and that row drift apart, so this test is the natural home for the check.

The failure would be quiet, because rowNumber() falls back to row + 2 when rowNumbers has no entry. The two records here lie at row indexes 3 and 6, which the spreadsheet shows as rows 4 and 7. If the reader forgot to fill rowNumbers, rowNumber(0) would give 2 and rowNumber(1) would give 3, and the present checks would still pass. With the new checks, rowNumbers has to be 4 and 7, and rowNumber() has to return the same values. I compare both, since the list is what the reader fills and the function is what a caller uses.

The fallback itself deserves its own small test, because it is right for a Sheet made in code: the headers count as row 1, so the first record is row 2 and the second is row 3. No file is needed for that. I keep it apart from blankRowsAndGaps so that a failure shows at once whether the reader or the fallback is wrong.

The other side of the same subject is readRows(), which is documented to return each row as it lies, from row 1, with blank rows included, no headers taken, and each row as wide as its last cell. I could reuse the gaps workbook for it, but that would tie the result to cells holding only spaces, and the declaration does not say whether readRows() trims them. A separate workbook without such cells keeps the expectation within what is documented. XlsxFixture::table() leaves out cells for empty texts, so an empty QStringList gives a row that is never written.

In that workbook, rows 1 and 4 are blank, row 2 holds three titles, row 3 holds only 螺丝, and row 5 holds 螺母, a hole and 细牙. The expected result is five rows: the blank ones are empty lists, 螺丝 stands alone in a list of one, and the hole is an empty string between its neighbours. This catches a reader that drops leading or inner blank rows, as well as one that pads short rows to the width of the titles, which read() does for its records. The sheet is named Sheet1 while the file has another name, so the test also shows that readRows() goes by the name it is given.

@@ -29,6 +29,8 @@
     void xlsxSheetIsTheOneNamedLikeTheFile();
     void xlsxMissingSheetIsAnError();
     void blankRowsAndGaps();
+    void rowNumbersOfSheetMadeInCode();
+    void rawRowsKeepBlankRows();
     void xlsSheetNamedLikeTheFile();
 
     void csvEncodingsAndQuoting_data();
@@ -234,6 +236,36 @@
                                              {QStringLiteral("螺母"), QString(), QStringLiteral("细牙")}}));
     // An unknown header gives an empty string and no exception.
     QCOMPARE(sheet.cell(1, QStringLiteral("没有这列")), QString());
+    // The records lie at row indexes 3 and 6, which the spreadsheet shows as rows 4 and 7. The
+    // blank rows between them are no records, but they still count.
+    QCOMPARE(sheet.rowNumbers, (QList<int>{4, 7}));
+    QCOMPARE(sheet.rowNumber(0), 4);
+    QCOMPARE(sheet.rowNumber(1), 7);
+}
+
+void TestSheetReader::rowNumbersOfSheetMadeInCode()
+{
+    Sheet sheet;
+    sheet.headers = QStringList{QStringLiteral("名称")};
+    sheet.rows = QList<QStringList>{QStringList{QStringLiteral("螺丝")}, QStringList{QStringLiteral("螺母")}};
+    // Without rowNumbers the headers count as row 1 and the records follow without a gap.
+    QCOMPARE(sheet.rowNumber(0), 2);
+    QCOMPARE(sheet.rowNumber(1), 3);
+}
+
+void TestSheetReader::rawRowsKeepBlankRows()
+{
+    const QString file = path(QStringLiteral("raw.xlsx"));
+    // Rows 1 and 4 are blank, row 3 is shorter than the titles and row 5 has a hole.
+    const QList<QStringList> rows{QStringList(),
+                                  QStringList{QStringLiteral("名称"), QStringLiteral("单位"), QStringLiteral("备注")},
+                                  QStringList{QStringLiteral("螺丝")},
+                                  QStringList(),
+                                  QStringList{QStringLiteral("螺母"), QString(), QStringLiteral("细牙")}};
+    XlsxFixture::table(file, QStringLiteral("Sheet1"), rows);
+    // Unlike read(), readRows() takes no row as headers and does not pad short rows, so the rows
+    // come back just as they were written.
+    QCOMPARE(SheetReader::readRows(file, QStringLiteral("Sheet1")), rows);
 }
 
 void TestSheetReader::xlsSheetNamedLikeTheFile()
